SIGTERM received while the program is still starting, for instance while a message box opened by the start is up, closes the main window, but the start then carries on as if nothing had been asked. When the window agrees to close at that moment, the program should leave the start and end normally with status 0, without waiting for someone to answer that box. Otherwise the end of a session is ignored.

The notifier installed by installeFinPropre reads one byte and calls fenetre.close(), dropping the result. That is enough once the main event loop runs, because closing the last window then ends the loop. But main installs the notifier before fenetre.Demarre(parametres), which reads the settings and the command line and probably shows boxes of its own. Such a box runs a nested event loop, so the notifier can fire inside Demarre. The window accepts the close, Demarre returns, and main goes on to fenetre.DemarreServeurMacros() and the rest of the start, with no trace of the request.

The missing piece is the answer of close(). I keep it in finAccordee, and main tests it just after Demarre, returning 0 before the macro server is started. Installing the notifier after Demarre would be simpler, but SIGTERM would then kill the process outright during the start, without the orderly close. Noting the signal alone, without asking the window, would skip any save question, so a refused close must leave the start going as it does today.

Returning after Demarre does not help while the box is still waiting for an answer. So, during the start, a granted close also calls QCoreApplication::exit(0), which in Qt leaves the event loops running on the main thread, nested ones included, and makes a box opened later in Demarre return at once. I limit this to the start with the demarrage flag, cleared once main has passed the test. Afterwards the close keeps its present effect, and any other window still open is treated as before.

A second SIGTERM can arrive while the close is asking its question. Qt can answer true to a close() called again on a window already closing, so recording that nested answer would end the program even if the user then refuses. fermetureEnCours makes the handler ignore a signal that comes during a close, and the outer call alone decides. A signal that comes while Demarre runs no event loop stays as a byte in the socket, and the notifier handles it when the main loop starts, as it does now.

Take a start given a file that raises an error box, with SIGTERM sent while the box is up. Under the present lines close() returns true, the box stays until somebody dismisses it, then DemarreServeurMacros() runs and the program goes on. Under the new lines finAccordee becomes true, exit(0) releases the box, Demarre returns and main returns 0. If close() returns false instead, finAccordee stays false, demarrage becomes false and the start continues. A test should run the program as a process, send SIGTERM with such a box open and expect status 0 without any answer to the box, then send it after the start and expect the usual close. I still have to check that Demarre copes with a box that ends without a button pressed, though that should amount to closing it from its title bar.

@@ -43,13 +43,34 @@
   [[maybe_unused]] const auto n = ::write(tubeSignal[0], &octet, 1);
 }
 
+// The start is under way: only the nested event loops of its boxes run, and
+// closing the window does not keep main from going on.
+bool demarrage = true;
+// A close asked by the signal is under way (its save question may be up).
+bool fermetureEnCours = false;
+// The window accepted to close on the signal.
+bool finAccordee = false;
+
+// The event loop's part of SIGTERM. A signal that comes during the close is
+// ignored: the answer to the first one decides. During the start, a granted
+// close also leaves the box that is open, so that main can end.
+void fermeSurSignal(TFKorvanelMain& fenetre) {
+  if (fermetureEnCours) return;
+  fermetureEnCours = true;
+  const bool accepte = fenetre.close();
+  fermetureEnCours = false;
+  if (!accepte) return;
+  finAccordee = true;
+  if (demarrage) QCoreApplication::exit(0);
+}
+
 void installeFinPropre(TFKorvanelMain& fenetre) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, tubeSignal) != 0) return;
   auto* notifieur = new QSocketNotifier(tubeSignal[1], QSocketNotifier::Read, &fenetre);
   QObject::connect(notifieur, &QSocketNotifier::activated, &fenetre, [&fenetre] {
     char octet = 0;
     [[maybe_unused]] const auto n = ::read(tubeSignal[1], &octet, 1);
-    fenetre.close();
+    fermeSurSignal(fenetre);
   });
   struct sigaction action {};
   action.sa_handler = surSignalFin;
@@ -121,6 +142,10 @@
   fenetre.EcouteInstance(garde);
   installeFinPropre(fenetre);
   fenetre.Demarre(parametres);
+  // SIGTERM came while a box of the start was up and the window accepted to
+  // close: the program ends here, the event loop below would forget it.
+  if (finAccordee) return 0;
+  demarrage = false;
   fenetre.DemarreServeurMacros();
   // A copy busy, or a stranger on the socket: this start runs on its own and says why.
   if (const std::string refus = garde.messageRefus(); !refus.empty()) {
